Writing the HTML voucher pages sends separate database queries for each pupil. The fee voucher page reads the month row and the session's months pupil by pupil. The sibling page reads every member singly, then the months once more for each voucher. The number of queries therefore grows with the number of vouchers, and against a database server each one costs a round trip. Both pages should need a fixed number of reads for their voucher figures, however many pupils are printed. The pages themselves must keep the same vouchers, order, figures and markup.

The fee voucher page loops over the selected pupils and runs two statements inside the loop: `rowSql`, bound to the pupil and the month, and `monthsSql`, bound to the pupil and the session. The sibling page has the same shape. It runs `memberSql` once for each member and then a `SessionFee` query once for each voucher, with a list of placeholders built from that voucher's members.

The cost follows directly from that structure. For 300 selected pupils with month rows, the fee voucher loop sends 600 queries. For 40 sibling groups of three members each, the sibling loop sends 120 member queries and 40 month queries. `Db` keeps prepared statements for reuse, so parsing is not the main expense, but on PostgreSQL each execution is still a round trip to the server.

None of these queries depends on the result of the one before it. The month and the session are the same for the whole page, and only the pupil id varies. So I can read the month's rows once and the session's months once, key both by pupil id, and let the loops look pupils up in memory. The fee voucher loop then needs two reads whether it prints one pupil or a thousand, and the sibling loop also needs two.

An alternative is to keep the queries narrow and pass the selected ids in an `in (...)` list, as the sibling months query does today. I decide against it for whole pages, because the placeholder list would grow with the selection, databases limit the number of bound values, and the statement text would change with each selection size. Reading the month without a pupil condition gives one constant statement with one bind.

That choice has a price. When the window prints a single pupil, two narrow reads become two reads that cover the whole month and the whole session. I accept this because the results are bounded by the size of the school, while the present cost grows with exactly the runs that are already long. A special path for short selections would give two ways to compute the same figures, which I do not want to maintain.

The lookup needs the pupil id in each result. `memberSql` already selects `Student.sTID` in column 0. `rowSql` does not select it, and the voucher tables read its columns by number, so I append the id after `MonthFee.Bal` as column 13, and the earlier positions do not move. The session query gets `STID` after its 36 sums for the same reason: month `m` and part `p` still sit at `m * 3 + p`. A small helper, `rowsByPupil`, takes the key's position and builds the map.

The helper keeps the first row it meets for an id. This matches `rows.front()` and `r.front()` in the present loops, which also ignore any further row for the same pupil. As today, nothing in the statement orders such duplicates, so I make no stronger promise. A selected pupil with no row for the month is absent from the map, and the loop skips him before the voucher counter advances, just as the empty result does now.

The session query changes in a less obvious way. Today it aggregates without grouping, so it returns one row of zeros even when the pupil has nothing in `SessionFee`. Once it is grouped by `STID`, such a pupil has no row at all. The rendering therefore has to supply the zeros itself. I start from 36 zero `Money` values and add whatever rows are found, so a pupil without session rows still gets twelve month lines showing 0 in all three cells.

The same accumulation serves a sibling group, so one function, `sessionMonthRows`, can render the month lines for both pages. The two existing loops produce identical markup for a month line, and only the source of their values differs. Suppose pupil 12 has January figures of 1500, 1000 and 500, and pupil 15 has 1200, 1200 and 0. The present SQL sum gives 2,700, 2,200 and 500 for a voucher holding both. The new code adds the two rows in `Money` and prints the same three texts.

There is one trap in moving that sum out of SQL. With `STID in (12, 12)` the database counts pupil 12 once, but a plain loop over `v.members` would count him twice. I do not know that a group can list a pupil twice, and it probably should not, but the present behaviour is clear. Passing the ids as a `std::set` keeps it: January for that voucher stays at 1500, 1000 and 500, not 3,000, 2,000 and 1,000.

`memberSql` needs some condition in place of the pupil id. With none, it would also return pupils who have left, and those accumulate over the years. The declarations describe the vouchers as one per sibling group of active members, or one per active pupil without a group, so `Student.ACT = 1` covers every id the loop can ask for. The one exception is a pupil deactivated by another workstation between the two reads. He would now be left out of the member rows, which I consider acceptable.

The left join in `memberSql` matters as well. The month stays in the join condition and does not move to the `where` clause, so an active pupil without a month row is still returned with zeros in the coalesced heads, and his voucher is still written. The vouchers and their members are also still walked in the order in which they arrive, so using a map for the lookup has no influence on the order of the page.

Fractions deserve a check, because the group sum now happens in `Money` rather than in the database. `Money` holds ten-thousandths exactly, so two shares of 100.5 add up to 201 in both versions. For a single pupil the value is only added to zero before it is formatted, so the text is the same as the one `moneyCell` gives now.

The tests that read the written pages should continue to pass unchanged, which is the main safeguard. I would add a fee voucher page with two pupils whose session figures differ, to show that the rows are not mixed up, and a pupil with no `SessionFee` row, who must still get twelve lines of zeros. For the sibling page I would pin the summed months of a group with two members, and a single pupil without a month row whose voucher still appears.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace school::fees {
 
@@ -415,16 +416,52 @@
 const char* const kMonthCaps[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char* const kMonthCols[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Builds 36 columns in month-major order, Jan due, received and balance first, so month m's part p
-// sits at m*3+p. Because the select uses aggregates with no grouping, it returns exactly one row
-// even when nothing matches, with zeros supplied by coalesce.
-QString sessionMonthsSql(const QString& where)
+// Twelve months with three sums each: due, received and balance.
+constexpr int kMonthCells = 36;
+
+// The rows of a query by the pupil id in their column `key`; the first row of a pupil is kept.
+std::map<qint64, Row> rowsByPupil(Db& db, const QString& sql, const QVariantList& binds, int key)
+{
+    std::map<qint64, Row> out;
+    for (Row& r : db.rows(sql, binds)) {
+        const qint64 stid = r[key].toLongLong();
+        out.emplace(stid, std::move(r));
+    }
+    return out;
+}
+
+// The session's months of all pupils in one read. A row holds its 36 sums in month-major order, Jan
+// due, received and balance first, so month m's part p sits at m*3+p; the pupil id follows them.
+// A pupil with nothing in the session has no row here.
+std::map<qint64, Row> sessionMonths(Db& db, const QString& session)
 {
     QStringList cols;
     for (const char* m : kMonthCols)
         for (const char* part : {"F", "R", "B"})
             cols << QStringLiteral("coalesce(sum(%1%2), 0)").arg(QLatin1String(m), QLatin1String(part));
-    return QStringLiteral("select ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" from SessionFee where ") + where;
+    const QString sql = QStringLiteral("select ") + cols.join(QStringLiteral(", "))
+                        + QStringLiteral(", STID from SessionFee where SchSession = ? group by STID");
+    return rowsByPupil(db, sql, {session}, kMonthCells);
+}
+
+// The twelve month lines of a voucher, summed over `pupils`. The set counts a pupil once even when
+// a sibling group lists him twice; a pupil without a row in `months` adds nothing.
+QString sessionMonthRows(const std::map<qint64, Row>& months, const std::set<qint64>& pupils)
+{
+    std::vector<Money> sums(kMonthCells);
+    for (qint64 stid : pupils) {
+        const auto it = months.find(stid);
+        if (it == months.end())
+            continue;
+        for (int k = 0; k < kMonthCells; ++k)
+            sums[k] += Money::fromDb(it->second[k]);
+    }
+    QString h;
+    for (int m = 0; m < 12; ++m)
+        h += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                            "<td align=\"right\">%4</td></tr>\n")
+                 .arg(QLatin1String(kMonthCaps[m]), sums[m * 3].text(), sums[m * 3 + 1].text(), sums[m * 3 + 2].text());
+    return h;
 }
 
 // The school name is cut to 37 characters. The paths become file URLs and are escaped, and the
@@ -480,27 +517,29 @@
         QStringLiteral("select Student.Name, Student.FName, Classes.Name || '-' || Sect.NAME, "
                        "%1 + %2, %3, %4, %5 + %6, "
                        "%7 + %8 + %9 + %10 + %11 + %12 + %13 + %14 + %15 + %16 + %17, "
-                       "%18, %19, MonthFee.Gtotal, MonthFee.Rec, MonthFee.Bal "
+                       "%18, %19, MonthFee.Gtotal, MonthFee.Rec, MonthFee.Bal, Student.sTID "
                        "from MonthFee inner join Student on Student.sTID = MonthFee.STID "
                        "left join Classes on Classes.ClassID = Student.ClassID left join Sect on Sect.SecID = Student.SecID "
-                       "where MonthFee.STID = ? and MonthFee.Mont = ?")
+                       "where MonthFee.Mont = ?")
             .arg(z("RegF"), z("PromotF"), z("TutionF"), z("TransF"), z("StatF"), z("OtherF"), z("HostelFee"),
                  z("HostelAdm"), z("HostelProm"))
             .arg(z("ExamF"), z("SecurityF"), z("SportF"), z("EventF"), z("CompF"), z("BISERegFee"), z("Fine"),
                  z("LtFine"), z("Disc"))
             .arg(z("Prev"));
-    const QString monthsSql = sessionMonthsSql(QStringLiteral("STID = ? and SchSession = ?"));
+    // Both are read once for the whole page, whatever the number of pupils; position 13 of a month
+    // row is the pupil id.
+    const std::map<qint64, Row> accounts = rowsByPupil(db, rowSql, {f.mont}, 13);
+    const std::map<qint64, Row> months = sessionMonths(db, c.session);
 
     QString html = QStringLiteral("<HTML>\n<HEAD><meta charset=\"utf-8\"><TITLE>Fee Vouchers</TITLE></HEAD>\n<BODY>\n");
     int n = 0;
     for (qint64 stid : pupils) {
-        const std::vector<Row> rows = db.rows(rowSql, {stid, f.mont});
+        const auto account = accounts.find(stid);
         // A selected pupil without a row for the month gets no voucher and does not advance the
         // separator count.
-        if (rows.empty())
+        if (account == accounts.end())
             continue;
-        const Row& r = rows.front();
-        const std::vector<Row> months = db.rows(monthsSql, {stid, c.session});
+        const Row& r = account->second;
         // The photo is looked up as "<id>.jpg" in the output folder and is shown only if that file
         // exists.
         const QString picture = QDir(folder).filePath(QString::number(stid) + QStringLiteral(".jpg"));
@@ -510,15 +549,7 @@
                     .arg(esc(r[0]), esc(r[1]), esc(r[2]), QString::number(stid), remDay(c.today));
         html += QStringLiteral("<table width=\"700\" border=\"1\" cellspacing=\"0\"><tr><td valign=\"top\">"
                                "<table><tr><th>Month Name</th><th>Amount</th><th>Received</th><th>Balance</th></tr>\n");
-        for (int m = 0; m < 12; ++m) {
-            const auto cell = [&](int part) {
-                // The months query always returns one row, so the "0" branch is a fallback only.
-                return months.empty() ? QStringLiteral("0") : moneyCell(months.front()[m * 3 + part]);
-            };
-            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
-                                   "<td align=\"right\">%4</td></tr>\n")
-                        .arg(QLatin1String(kMonthCaps[m]), cell(0), cell(1), cell(2));
-        }
+        html += sessionMonthRows(months, {stid});
         html += QStringLiteral("</table></td><td valign=\"top\"><table><tr><th>Fee Title</th><th>Amount</th></tr>\n");
         const std::pair<const char*, int> lines[] = {{"Admission / Promotion", 3}, {"Tuitio Fee", 4},
                                                      {"Transport Fee", 5},         {"Books /Stationary", 6},
@@ -630,21 +661,22 @@
                        "%10 + %11 + %12 + %13 + %14 + %15 - %16 + %17 + %18, %19, MonthFee.Gtotal, Student.FName "
                        "from Student left join MonthFee on MonthFee.STID = Student.sTID and MonthFee.Mont = ? "
                        "left join Classes on Classes.ClassID = Student.ClassID left join Sect on Sect.SecID = Student.SecID "
-                       "where Student.sTID = ?")
+                       "where Student.ACT = 1")
             .arg(z("TutionF"), z("TransF"), z("RegF"), z("PromotF"), z("ExamF"), z("BISERegFee"), z("HostelFee"),
                  z("HostelAdm"), z("HostelProm"))
             .arg(z("SecurityF"), z("SportF"), z("EventF"), z("CompF"), z("StatF"), z("OtherF"), z("Disc"), z("Fine"),
                  z("LtFine"))
             .arg(z("Prev"));
     QString html = QStringLiteral("<HTML>\n<HEAD><meta charset=\"utf-8\"><TITLE>Sibling Vouchers</TITLE></HEAD>\n<BODY>\n");
+    // The vouchers hold active pupils only, so one read of the active pupils serves them all.
+    const std::map<qint64, Row> accounts = rowsByPupil(db, memberSql, {mont}, 0);
+    const std::map<qint64, Row> months = sessionMonths(db, c.session);
     for (const SiblingVoucher& v : vouchers) {
         std::vector<Row> members;
         for (qint64 stid : v.members) {
-            // The month is bound first because its "?" sits in the join condition, ahead of the
-            // pupil's "?" in the where clause.
-            std::vector<Row> r = db.rows(memberSql, {mont, stid});
-            if (!r.empty())
-                members.push_back(r.front());
+            const auto account = accounts.find(stid);
+            if (account != accounts.end())
+                members.push_back(account->second);
         }
         // A group none of whose members returns a row produces no voucher.
         if (members.empty())
@@ -675,25 +707,10 @@
         for (const Money& s : sums)
             html += QStringLiteral("<td align=\"right\"><b>%1</b></td>").arg(s.text());
         html += QStringLiteral("</tr></table>\n");
-        // The group's months of the session, summed over its members.
-        QStringList ids;
-        QVariantList binds;
-        // Adds one placeholder per member and binds ids in the same order. The session is bound
-        // last to match the trailing "SchSession = ?".
-        for (qint64 id : v.members) {
-            ids << QStringLiteral("?");
-            binds << id;
-        }
-        binds << c.session;
-        const std::vector<Row> months =
-            db.rows(sessionMonthsSql(QStringLiteral("STID in (") + ids.join(QLatin1Char(',')) + QStringLiteral(") and SchSession = ?")),
-                    binds);
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr><th colspan=\"4\"> Previous Fee Details</th></tr>"
                                "<tr><th>Month</th><th>Amt</th><th>Rec</th><th>Balance</th></tr>\n");
-        for (int m = 0; m < 12; ++m)
-            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td></tr>\n")
-                        .arg(QLatin1String(kMonthCaps[m]), moneyCell(months.front()[m * 3]), moneyCell(months.front()[m * 3 + 1]),
-                             moneyCell(months.front()[m * 3 + 2]));
+        // The group's months of the session, summed over its members.
+        html += sessionMonthRows(months, std::set<qint64>(v.members.begin(), v.members.end()));
         html += QStringLiteral("</table><hr width=\"700\">\n");
     }
     html += QStringLiteral("</BODY>\n</HTML>\n");
